The tariff code tests judge rates mostly by number. After a refused or completed delete they check how many rates remain, and while walking a code's rates they check how many steps succeed, so a wrong rate of the right number goes unnoticed. A walk over type 1 that lands on the code's type 2 rate would pass today.

We want the walk and delete tests, for import and export codes alike, to state which rates they expect by type and percent, and to report the rates found when they differ.

The tariff tests store a small known set of rates: 0101.2100 has 10 and 15 percent of type 1 and 5 percent of type 2, and 0101.2900 has 7 percent of type 1. Everything needed to name a rate is therefore in the data. The checks do not use it, because `RateCount` reduces what it reads to a number, and the walk is judged by the boolean results of `GetFirstMiscRec` and `GetNextMiscRec`.

The clearest weakness is the walk over type 1 of 0101.2100. The present lines expect true, true and false, and a comment says that the type 2 rate must not be walked into. Suppose the walk reaches the 10 percent rate, then the 5 percent rate of type 2, and then ends. The three answers are still true, true and false, so the test passes although the comment's own rule is broken.

With the new lines the same faulty walk gives the list (1, 10), (2, 5), while the test expects (1, 10), (1, 15). The comparison fails, and GoogleTest prints both lists. Whoever reads the failure sees at once that a rate of the wrong type was reached, instead of learning only that some step returned the wrong boolean.

The check after the refused delete has the same weakness. It expects three rates for 0101.2100, and its comment says that any rate removed on the way must have come back. If the file then held 10, 10 and 5 percent, the count would still be 3. The new expectation is (1, 10), (1, 15), (2, 5), so a rate that returns with another type or percent is caught as well.

I represent rates as a `RateList`, a vector of pairs of type and percent. Pairs already have equality and ordering, and GoogleTest can print them, so no comparison or print code is needed. The tariff code is not part of the pair, because both helpers deal with one code at a time and it would only be repeated in every expectation.

The reading loop in `RateCount` already opens its own table object and sets an exact range on index 3, and both are right. I move that loop into `RatesOf`, which collects the pairs. `RateCount` becomes the size of that list and keeps its signature. The two-user rounds probably ask only how many rates are left, so a number serves them well, and the range logic stays in one place.

For the walk I add `WalkedRates`, which goes through `GetFirstMiscRec` and `GetNextMiscRec` and reads each rate from `GetCustMiscObj`. Reading the stored rates with `RatesOf` could not replace it. The walk uses the code table's private rate table, ranged on the type and the current code through index 1, whereas `RatesOf` opens a fresh table on index 3. These are different paths, and each needs its own check.

`WalkedRates` also compares the tariff code of every rate with the current code of the table. This matters most for 0101, which is the beginning of 0101.2100. The present lines check the code of the first rate only. The later ones are covered just by the expectation that no further step succeeds, so a stray rate would be reported as an unexpected true without saying whose it is.

A loop brings one danger that the fixed sequence of calls does not have: if `GetNextMiscRec` always answered true, the test would never finish. I stop collecting at ten rates. No walk in these tests expects more than two, so a walk without end gives a list that cannot match, and the test fails instead of hanging.

I sort both lists. Index 3 begins with the tariff code and then the type, but the order of two rates with the same code and type is not something these tests set out to fix. The present checks say nothing about that order either, so sorting leaves it open and avoids a failure that has nothing to do with the walk or the delete.

The rate of 0101 currently gets no percent at all. Expecting a default there would tie the test to how a new record is initialised, which is not its subject. I give it 3 percent, a value that no other rate in the set has, so its list is (1, 3). If rates of 0101.2100 leaked into this walk, they would show up as 10 or 15.

The conversion must not weaken anything. `WalkedRates` ends only when a step answers false or the limit is reached, so an exact list still implies the final false. The lookup of type 3 stays a direct call, because the next check reads the empty rate it leaves behind. The walk of 0101 stays fatal through `ASSERT_EQ`, so a failure there still stops the test before the delete.

A few checks become possible at no real cost. The type 2 walk of 0101.2100 should give its 5 percent rate, both before any delete and after two deletes through the same table object. The second case is useful because the export table ranges its private rate table on index 3 while deleting and leaves that range set, so a later walk has to set its own. I also check that 0101.2900 keeps its 7 percent rate when the delete of its neighbour is refused.

The percents are whole numbers, so comparing them as doubles should be exact after storing and reading. Since the templates run for both pairs of tables, one set of expectations covers import and export. The comment on the fixture and the one below the rate data both speak of counts, so they have to describe the lists instead. The new code also needs `<algorithm>`, `<utility>` and `<vector>`.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/variant.h"
 #include "engine/record_manager_call.h"
@@ -26,7 +29,8 @@
 // through posts, key searches and deletes. The tariff tests are templates run once for the import
 // pair and once for the export pair of a code table and its rate table, so a change to one twin
 // has to hold for the other. AddTariff stores a known set of codes and rates, the code table walks
-// or deletes them, and RateCount reads what is left through a table object of its own. The last
+// or deletes them, WalkedRates lists the rates such a walk reaches, and RatesOf reads the rates
+// that are stored through a table object of its own. The last
 // two templates repeat a delete in rounds against a second user, each user working through a
 // separate database object.
 class CustomsLists : public test::InstallationTest {
@@ -67,8 +71,8 @@
     int Type;
     double Percent;
   } list[] = {{"0101.2100", 1, 10}, {"0101.2100", 1, 15}, {"0101.2100", 2, 5}, {"0101.2900", 1, 7}};
-  // Code 0101.2100 gets three rates and 0101.2900 one, which is where the counts of 3 and 1 in the
-  // tests come from.
+  // Code 0101.2100 gets three rates and 0101.2900 one. No two have the same percent, so the lists
+  // expected in the tests tell each rate from the others.
   for (const Rate& r : list) {
     rates.Insert();
     rates.Obj().CustNumber->SetAsString(r.Code);
@@ -78,9 +82,14 @@
   }
 }
 
+// Rates of one tariff code as pairs of type and percent. The lists are sorted, so an expected list
+// does not depend on the order of two rates of the same type.
+using RateList = std::vector<std::pair<int, double>>;
+
+// The stored rates of a code, of every type.
 template <class TRates>
-int RateCount(TzvDatabase* db, const std::string& code) {
-  // A separate table object keeps the count from disturbing the index, range or position of the
+RateList RatesOf(TzvDatabase* db, const std::string& code) {
+  // A separate table object keeps the reading from disturbing the index, range or position of the
   // tables under test.
   TRates rates(db);
   rates.Open();
@@ -89,9 +98,34 @@
   // out 0101.2100.
   rates.SetIndexNumber(3);
   rates.SetRange({Variant(code)}, {Variant(code)});
-  int n = 0;
-  for (rates.First(); !rates.Eof(); rates.Next()) ++n;
-  return n;
+  RateList found;
+  for (rates.First(); !rates.Eof(); rates.Next())
+    found.emplace_back(rates.Obj().MiscType->GetAsInteger(), rates.Obj().RatePercent->GetAsFloat());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The number of stored rates, for the rounds that ask only how many are left.
+template <class TRates>
+int RateCount(TzvDatabase* db, const std::string& code) {
+  return static_cast<int>(RatesOf<TRates>(db, code).size());
+}
+
+// The rates of one type that the code table itself reaches from its current code. Each of them has
+// to belong to that code.
+template <class TCode>
+RateList WalkedRates(TCode& codes, int miscType) {
+  const std::string code = codes.Obj().CustNumber->AsString();
+  RateList walked;
+  // The limit lies above every expected list: a walk without an end fails the comparison instead
+  // of hanging the test.
+  for (bool there = codes.GetFirstMiscRec(miscType); there && walked.size() < 10; there = codes.GetNextMiscRec()) {
+    auto& rate = codes.GetCustMiscObj();
+    EXPECT_EQ(rate.CustNumber->AsString(), code);
+    walked.emplace_back(rate.MiscType->GetAsInteger(), rate.RatePercent->GetAsFloat());
+  }
+  std::sort(walked.begin(), walked.end());
+  return walked;
 }
 
 // Needs empty tables and a second database object, which it takes over. The refused delete comes
@@ -104,12 +138,10 @@
   codes.SetIndexNumber(1);
   ASSERT_TRUE(codes.Findkey({Variant(std::string("0101.2100"))}));
 
-  // The rates of a code, by type.
-  EXPECT_TRUE(codes.GetFirstMiscRec(1));
-  // Type 1 has two rates, 10 and 15 percent, so one step succeeds and the next fails. The code's
-  // type 2 rate must not be walked into.
-  EXPECT_TRUE(codes.GetNextMiscRec());
-  EXPECT_FALSE(codes.GetNextMiscRec());
+  // The rates of a code, by type. Neither walk may run into the rates of the other type, and there
+  // is no rate of type 3.
+  EXPECT_EQ(WalkedRates(codes, 1), (RateList{{1, 10}, {1, 15}}));
+  EXPECT_EQ(WalkedRates(codes, 2), (RateList{{2, 5}}));
   EXPECT_FALSE(codes.GetFirstMiscRec(3));
   // A search that finds nothing leaves an empty rate behind, not the last one walked.
   EXPECT_EQ(codes.GetCustMiscObj().CustNumber->AsString(), "");
@@ -124,8 +156,9 @@
   held.Lock(lmS_NOWAIT_LOCK);
   EXPECT_ANY_THROW(codes.Delete());
   // All three rates are still there: any rate removed before the code itself was refused must have
-  // come back.
-  EXPECT_EQ(RateCount<TRates>(&db, "0101.2100"), 3);
+  // come back with its type and percent. The other code's rate is untouched.
+  EXPECT_EQ(RatesOf<TRates>(&db, "0101.2100"), (RateList{{1, 10}, {1, 15}, {2, 5}}));
+  EXPECT_EQ(RatesOf<TRates>(&db, "0101.2900"), (RateList{{1, 7}}));
   held.UnLock(0);
   held.Close();
 
@@ -134,8 +167,8 @@
   ASSERT_TRUE(codes.Findkey({Variant(std::string("0101.2100"))}));
   codes.Delete();
   EXPECT_FALSE(codes.Findkey({Variant(std::string("0101.2100"))}));
-  EXPECT_EQ(RateCount<TRates>(&db, "0101.2100"), 0);
-  EXPECT_EQ(RateCount<TRates>(&db, "0101.2900"), 1);
+  EXPECT_EQ(RatesOf<TRates>(&db, "0101.2100"), (RateList{}));
+  EXPECT_EQ(RatesOf<TRates>(&db, "0101.2900"), (RateList{{1, 7}}));
 }
 
 TEST_F(CustomsLists, ImportTariffCodeDeleteTakesExactlyItsRatesOrNothing) {
@@ -323,36 +356,35 @@
     rates.Insert();
     rates.Obj().CustNumber->SetAsString("0101");
     rates.Obj().MiscType->SetAsInteger(1);
+    // A percent that no rate of the longer codes has.
+    rates.Obj().RatePercent->SetAsFloat(3);
     rates.Post();
   }
   TCode codes(&db);
   codes.Open();
   codes.SetIndexNumber(1);
   ASSERT_TRUE(codes.Findkey({Variant(std::string("0101"))}));
-  ASSERT_TRUE(codes.GetFirstMiscRec(1));
-  EXPECT_EQ(codes.GetCustMiscObj().CustNumber->AsString(), "0101");
-  // The rates of 0101.2100 begin with the same characters and are of type 1 too. The walk must
-  // stop at the end of 0101 and not run on into them.
-  EXPECT_FALSE(codes.GetNextMiscRec());
+  // The code of 0101.2100 begins with the same characters and has rates of type 1 too. The walk
+  // must stop at the end of 0101 and not run on into them.
+  ASSERT_EQ(WalkedRates(codes, 1), (RateList{{1, 3}}));
   EXPECT_FALSE(codes.GetFirstMiscRec(2));
   codes.Delete();
   // The delete must match the whole code. Matching by its beginning would have taken all five
   // rates instead of one.
-  EXPECT_EQ(RateCount<TRates>(&db, "0101"), 0);
-  EXPECT_EQ(RateCount<TRates>(&db, "0101.2100"), 3);
-  EXPECT_EQ(RateCount<TRates>(&db, "0101.2900"), 1);
+  EXPECT_EQ(RatesOf<TRates>(&db, "0101"), (RateList{}));
+  EXPECT_EQ(RatesOf<TRates>(&db, "0101.2100"), (RateList{{1, 10}, {1, 15}, {2, 5}}));
+  EXPECT_EQ(RatesOf<TRates>(&db, "0101.2900"), (RateList{{1, 7}}));
 
   // The same table object walks the next code's rates after a delete, and deletes that code's.
   ASSERT_TRUE(codes.Findkey({Variant(std::string("0101.2900"))}));
-  EXPECT_TRUE(codes.GetFirstMiscRec(1));
-  EXPECT_FALSE(codes.GetNextMiscRec());
+  EXPECT_EQ(WalkedRates(codes, 1), (RateList{{1, 7}}));
   codes.Delete();
   ASSERT_TRUE(codes.Findkey({Variant(std::string("0101.2100"))}));
-  // Again two rates of type 1, so one further step succeeds after two deletes through this object.
-  EXPECT_TRUE(codes.GetFirstMiscRec(1));
-  EXPECT_TRUE(codes.GetNextMiscRec());
-  EXPECT_EQ(RateCount<TRates>(&db, "0101.2900"), 0);
-  EXPECT_EQ(RateCount<TRates>(&db, "0101.2100"), 3);
+  // Both types are walked in full after two deletes through this object.
+  EXPECT_EQ(WalkedRates(codes, 1), (RateList{{1, 10}, {1, 15}}));
+  EXPECT_EQ(WalkedRates(codes, 2), (RateList{{2, 5}}));
+  EXPECT_EQ(RatesOf<TRates>(&db, "0101.2900"), (RateList{}));
+  EXPECT_EQ(RatesOf<TRates>(&db, "0101.2100"), (RateList{{1, 10}, {1, 15}, {2, 5}}));
 }
 
 TEST_F(CustomsLists, ACodeThatBeginsAnotherKeepsItsOwnRatesInEitherTwin) {
